A "Vertex {" or "Fragment {" block with "Enable yes" stays enabled even when its "Name" line finds no program, so the stage runs without one. Script authors need an "Enable auto" value that enables the stage when the named program is found and leaves it disabled otherwise.

The "Enable " row sets `enabled` from one test: whether the line contains "yes". The "Name " row stores the quoted name and looks the program up at once, so a program the manager does not have yet leaves `program` at 0. Nothing connects the two results. A block with "Enable yes" and an unknown name therefore ends with `enabled` true and `program` 0. The state then probably switches the stage on with program 0 bound, which is rarely useful for drawing. Today the author can only choose between yes and no, without knowing whether the lookup succeeds.

I want the new behaviour to be something a script asks for. Turning every "Enable yes" with a missing program into a disabled state would change what existing scripts get. Raising an error on a failed lookup would stop scripts that load today. A new value on the existing "Enable " line avoids both, and it needs no new row in `programRows`.

The decision cannot be made inside the "Enable " row, because the "Name" line may come later and `program` would still be 0 there. I therefore record the request in `ProgramBlock` and settle it in `readProgramState` once `readKeywordBlock` returns. The shader owns the state by then, but `block.state` still refers to the same object. The "Enable " row writes both the flag and `enabled` each time, so the last "Enable" line counts. A line containing "yes" takes precedence over "auto" and keeps its present meaning. A lookup also gives 0 when the driver lacks the stage's extension, and leaving the state disabled is right in that case too.

With "Enable auto" followed by a "Name" line for a defined program whose id is 5, the present code leaves `enabled` false, because the line has no "yes". The new code ends with `enabled` true and `program` 5. If the name is unknown, `program` is 0 and `enabled` stays false. Tests should pin both outcomes with the two lines in either order, a block with "Enable auto" and no "Name" line, and "Enable yes" with an unknown name, which must still end enabled.

@@ -43,12 +43,19 @@
     ProgramState& state;
     ShaderManager& manager;
     GLuint (ShaderManager::*find)(std::string_view name);
+    // Set by "Enable auto", which is settled at the end of the block because "Name" may follow "Enable".
+    bool enableWhenFound = false;
 };
 
-// Enable is true only when the line matches "yes". The Name line looks the program up at once, so
+// "Enable yes" enables the state, "Enable auto" enables it when the block's program is found, and any
+// other value disables it; the last Enable line counts. The Name line looks the program up at once, so
 // only programs the manager already has are found.
 const KeywordTable<ProgramBlock> programRows = {
-    {"Enable ", [](ProgramBlock& b, BlockLine& l) { b.state.enabled = matches(l.text, "yes"); }},
+    {"Enable ",
+     [](ProgramBlock& b, BlockLine& l) {
+         b.state.enabled = matches(l.text, "yes");
+         b.enableWhenFound = !b.state.enabled && matches(l.text, "auto");
+     }},
     {"Name ",
      [](ProgramBlock& b, BlockLine& l) {
          b.state.programName = quotedText(l.text);
@@ -63,6 +70,8 @@
     ProgramBlock block{*owned, loader.shaderManager(), find};
     shader.addState(std::move(owned));
     readKeywordBlock(loader, stream, block, programRows, UnknownLine::raise(unknownToken));
+    // The whole block is read, so the program is known whatever the order of its lines.
+    if (block.enableWhenFound) block.state.enabled = block.state.program != 0;
     return true;
 }
 
